The weight-change pass writes the sizes of the output and hidden layers by hand, as 7 and 3 in its GCC unroll pragmas and again in words in its comment, although the unit id constants already fix both. The pattern error and the output deltas also index the target table by unit id, with nothing to check that the table has one column per output unit. Make the id constants the single source of the layer sizes, keep the steps laid out unit by unit without a compiler-specific pragma, and stop the build when targets and output units disagree in number. Results and order must stay exactly as they are.

bp_adjust_weights runs four loops: deltas for the output units, deltas for the hidden units, then adjust_in_links for the output units and for the hidden units. Each loop takes its bounds from first_hidden, first_output and bias_uid, and each carries a GCC unroll pragma with a literal count, 7 for the output layer and 3 for the hidden one. The comment above the function states the same two numbers in words. So each layer size exists once as a difference of constants and several times more as a hand-written number.

The numbers are right today: first_hidden is 6, first_output is 9 and bias_uid is 16, which gives 3 and 7. The trouble is that nothing connects them. If somebody moves bias_uid to 17 to make room for another output unit, the loops run over eight units while the pragmas still say 7 and the comment still says seven. The results would not be wrong for that reason, because an unroll count is only a request to the compiler, but the layout that the comment promises would quietly stop matching the code.

The same change to bias_uid would hurt more in the target lookup. pattern_error reads target_pat[pat_num][i - first_output] and delta_f_out reads targets[uid - first_output]. The table has behaviour_count columns, which is 7, so the valid columns are 0 to 6. An output unit with id 16 would ask for column 7, past the end of its row, and the present lines would compile without complaint. This cannot happen with the current ids, but it is an assumption that both functions make and neither one states.

I want each layer described once by its two bounds and everything else derived from them. A small class template, layer, takes the first id and the id just past the last one. It exposes size as their difference, and its each function calls a step once per id. output_layer and hidden_layer are then the only places in this code where the ranges are spelled out. The template goes in an unnamed namespace because it is a detail of this translation unit, and no header has to declare it.

For the layout itself, each expands a std::make_integer_sequence of size elements in a fold over the comma operator. That writes out one call per unit at compile time, which is what the comment wants from the pragmas, and the count comes from the type instead of a literal. I considered keeping the pragmas and giving them the expression bias_uid - first_output as their count. That would remove the literals, but it would leave four nearly identical loops and a pragma that other compilers are probably free to ignore. Fold expressions need C++17, and the network header already relies on that version for its inline constexpr constants.

Order is the point I must not disturb, because floating-point sums depend on it and the engine promises results that are fixed to the last bit. A fold over the built-in comma operator evaluates its operands strictly from left to right, so output_layer::each visits 9, 10, 11, 12, 13, 14, 15 and hidden_layer::each visits 6, 7, 8, exactly as the loops do. In bp_adjust_weights the four passes also keep their sequence, so the hidden deltas are still computed before any weight moves. The deltas still go through the unit_delta_f pointer of each unit, because replacing that with direct calls would change what happens for a unit that carries another function.

In pattern_error the loop body becomes a lambda that captures sum by reference. each takes the lambda by value, but the copy still refers to the same sum, so the additions accumulate in one variable. The expression stays square(temp) + sum, starting from 0.0 and halved at the end. For pattern 0, unit 9 still contributes first with column 0 and unit 15 last with column 6, so the tested value of about 1.002253 for the Wolf pattern at the start should not move.

The lookup moves into one helper, target_of, used by both pattern_error and delta_f_out. For uid 12 it reads column 3, the same element that both present expressions read. A static_assert beside it compares output_layer::size with behaviour_count. Today that is 7 against 7 and it passes. With bias_uid at 17 it would be 8 against 7, and the build would stop with a message instead of producing a program that reads past the row. The check costs nothing at run time.

There is one edge case in the template. If the bounds were equal, the fold would be empty and the layer would silently do nothing, and reversed bounds would ask for a sequence of negative length. A second static_assert requires first to be less than end, which holds for both 6 to 9 and 9 to 16. The sum first + offset is an int, so I cast it back to std::int16_t explicitly, as bp_learn already does when it advances pattern.

No caller has to change, since the signatures of pattern_error, bp_adjust_weights and delta_f_out stay as they are. The existing tests of exact order and of the pattern error are the right ones to pin this down: they should compare weights and errors bit for bit after an iteration, not only to six decimals. What remains to be checked is speed. The compiler still decides whether to inline each step, so the learning benchmark is worth running before and after.

@@ -4,8 +4,42 @@
 #include "learning/learning.hpp"
 #include "scenario/scenario.hpp"
 
+#include <utility>
+
 namespace velmor
 {
+
+namespace
+{
+
+// One layer of the network: the unit ids from first up to, but not
+// including, end. each() calls step once per id, in rising order; the calls
+// are laid out one after the other at compile time, as many as the bounds
+// give.
+template <std::int16_t first, std::int16_t end>
+struct layer {
+    static_assert(first < end, "a layer has at least one unit");
+    static constexpr std::int16_t size = end - first;
+
+    template <typename step_type>
+    static void each(step_type step)
+    {
+        each_of(step, std::make_integer_sequence<std::int16_t, size>{});
+    }
+
+private:
+    template <typename step_type, std::int16_t... offset>
+    static void each_of(step_type& step,
+                        std::integer_sequence<std::int16_t, offset...>)
+    {
+        (step(static_cast<std::int16_t>(first + offset)), ...);
+    }
+};
+
+using hidden_layer = layer<first_hidden, first_output>;
+using output_layer = layer<first_output, bias_uid>;
+
+} // namespace
 
 std::int16_t pattern = 0;
 double pattern_err[training_patterns] = {0.0, 0.0, 0.0};
@@ -23,14 +57,21 @@
         pattern < training_patterns - 1 ? pattern + 1 : 0);
 }
 
+// The target of output unit uid in pattern pat_num.
+static_assert(output_layer::size == behaviour_count,
+              "target_pat needs one column per output unit");
+static double target_of(std::int16_t pat_num, std::int16_t uid)
+{
+    return target_pat[pat_num][uid - first_output];
+}
+
 double pattern_error(std::int16_t pat_num, unit_table pu)
 {
     double sum = 0.0;
-    for (std::int16_t i = first_output; i < bias_uid; ++i) {
-        const double temp =
-            difference(target_pat[pat_num][i - first_output], pu[i]->output);
+    output_layer::each([&sum, pat_num, pu](std::int16_t i) {
+        const double temp = difference(target_of(pat_num, i), pu[i]->output);
         sum = square(temp) + sum;
-    }
+    });
     return sum / 2.0;
 }
 
@@ -50,30 +91,24 @@
 }
 
 // All deltas come before any weight changes, so the hidden deltas see the
-// weights as they were when the iteration began. The loops over the units
-// are unrolled: the unit ids of each layer are fixed, seven output units and
-// three hidden ones, so the steps are laid out unit by unit.
+// weights as they were when the iteration began. The unit ids of each layer
+// are fixed, so the steps are laid out unit by unit.
 void bp_adjust_weights(std::int16_t pat_num, unit_table pu)
 {
-#pragma GCC unroll 7
-    for (std::int16_t i = first_output; i < bias_uid; ++i)
+    const auto set_delta = [pu, pat_num](std::int16_t i) {
         pu[i]->unit_delta_f(pu, i, pat_num);
-#pragma GCC unroll 3
-    for (std::int16_t i = first_hidden; i < first_output; ++i)
-        pu[i]->unit_delta_f(pu, i, pat_num);
-#pragma GCC unroll 7
-    for (std::int16_t i = first_output; i < bias_uid; ++i)
-        adjust_in_links(pu, i);
-#pragma GCC unroll 3
-    for (std::int16_t i = first_hidden; i < first_output; ++i)
-        adjust_in_links(pu, i);
+    };
+    const auto adjust = [pu](std::int16_t i) { adjust_in_links(pu, i); };
+    output_layer::each(set_delta);
+    hidden_layer::each(set_delta);
+    output_layer::each(adjust);
+    hidden_layer::each(adjust);
 }
 
 void delta_f_out(unit_table pu, std::int16_t uid, std::int16_t pat_num)
 {
-    const double* targets = target_pat[pat_num];
     unit* u = pu[uid];
-    u->delta = output_delta(u->output, targets[uid - first_output]);
+    u->delta = output_delta(u->output, target_of(pat_num, uid));
 }
 
 // A hidden unit feeds every output unit, so its out-list is never empty.
